When a shader does not compile, the exception gives the driver's log, which usually points at a line by number, but not the source that this number refers to. When the two stages do not link, the message shows neither stage's source. Whoever reads the error has to find the shader text and count lines by hand.

A compile failure should also show the source of the stage that failed, and a link failure the sources of both stages, with lines numbered from 1. The messages should begin with the same text as today, so that the log still comes first.

Today both build failures end with the driver's log. The throw in Compile joins the program name, the stage and `log`, and the link failure in the constructor joins the program name and `log.data()`. A driver log usually locates an error by line number, but the message contains nothing to look that number up in. The caller passes the source in as a C string, so the text probably sits inside a C++ literal somewhere, where the editor's line numbers do not match the driver's.

The information is already at hand at both throw sites. Compile has `source` as a parameter, and it gives that one string to `glShaderSource` with a count of 1. The numbers in the log therefore refer to lines of exactly this string. The constructor still has `vertexSource` and `fragmentSource` in scope when the link fails. I only need a helper that turns a source into a numbered listing, and both throws can append its result.

I considered printing just the lines that the log mentions. That means parsing the log, and its format is left to the driver: one may write `0:4:` and another `0:4(12):`. A parser that guesses wrong would hide the very line that matters. The full listing works with any log format, and it also shows the declarations around the error. The cost is a longer message, which I accept because it only appears when a program cannot be built at all.

For a link failure I list both stages. Such an error is typically a disagreement between them, for example when the vertex shader declares `out vec3 vColor;` and the fragment shader declares `in vec4 vColor;`. Today that message holds the program name and whatever the driver says about `vColor`. With the listings, both declarations can be compared in the message itself. Showing only one stage would leave half of the disagreement out.

As a compile example, take a program named `demo` whose fragment source has four lines: `#version 300 es`, `precision mediump float;`, `out vec4 oColor;` and `void main() { oColor = vec4(uTint, 1.0); }`. Suppose the driver reports `ERROR: 0:4: 'uTint' : undeclared identifier`. Today the message is `shader program "demo": the fragment shader does not compile: ` followed by that log. Afterwards the same text comes first, then a line `fragment source:`, then the four source lines. The last one reads `   4 | void main() { oColor = vec4(uTint, 1.0); }`, which is the line that the log refers to.

Line counting needs some care. `std::getline` keeps blank lines, so the numbers do not drift, and it does not report an extra line after a final newline. A driver may place an unexpected end of file one past the last listed line, which is still easy to interpret. With CRLF endings each line would keep a `\r`, which can garble terminal output, so the helper drops it. A `#line` directive would shift the driver's numbers away from the listing. I leave that case alone, because the sources here probably use none, but that still has to be checked.

I format the number with `std::to_string` and pad it to four characters instead of streaming it through an output stream. A stream follows the global locale and could put a separator into 1000. A number longer than the padding is simply printed in full. The heading needs the stage as a word, and the compile message already chooses between `"vertex"` and `"fragment"`, so I move that choice into a small function that both uses share.

Cleanup must not get worse, since building a listing allocates memory and can itself throw. In Compile the listing is built after `glDeleteShader(shader)`, and on a link failure after `glDeleteProgram(_id)`, so an exception from the helper leaks neither object. The exception type stays `std::runtime_error`, and code that matches the beginning of a message keeps working. Code that compares a whole message would notice the difference. `WorldRenderer` takes uniform locations from built programs, so it is not affected by the new text.

A test needs a current GL context. It should build a program with the faulty fragment source above and check that `what()` contains `fragment source:` and the complete numbered fourth line, but not `vertex source:`. The mismatched `vColor` pair should produce both headings, with the vertex one first. A CRLF version of the faulty source should give a message in which no listed line ends in `\r`. None of these checks should depend on the wording of the log, because that belongs to the driver.

@@ -3,9 +3,13 @@
  * by name. The constructor does all the building through Compile, and each failure path frees the
  * GL objects made so far before it throws. A GL context must be current for every step, the
  * destructor included.
+ *
+ * The message of a compile or link failure ends with the numbered source of the stages concerned,
+ * so that the line numbers in the driver's log can be looked up on the spot.
  */
 #include "apps/gl/GlProgram.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,33 @@
     return log.data();
 }
 
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Line numbers are padded to this many characters, so that the source stays aligned.
+constexpr std::size_t LineNumberWidth = 4;
+
+// The source of one stage under a heading, every line with its number. Counts from 1 over the
+// whole string, as the driver does for the numbers in its log. Starts with a line break and ends
+// without one, so that it can be appended to a message or to another listing.
+std::string NumberedSource(GLenum stage, const char* source) {
+    std::string listing = std::string("\n") + StageName(stage) + " source:";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // With CRLF line ends the carriage return is still there, and would garble a terminal.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Not through a stream: that could put a locale's digit separator into the number.
+        std::string digits = std::to_string(number);
+        if (digits.size() < LineNumberWidth) {
+            digits.insert(0, LineNumberWidth - digits.size(), ' ');
+        }
+        listing += "\n" + digits + " | " + line;
+    }
+    return listing;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -31,8 +62,8 @@
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
         throw std::runtime_error("shader program \"" + name + "\": the " +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+                                 StageName(stage) + " shader does not compile: " + log +
+                                 NumberedSource(stage, source));
     }
     return shader;
 }
@@ -66,7 +97,10 @@
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(_id, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteProgram(_id);
-        throw std::runtime_error("shader program \"" + name + "\" does not link: " + log.data());
+        // Both stages, since a link error is mostly a declaration on which the two disagree.
+        throw std::runtime_error("shader program \"" + name + "\" does not link: " + log.data() +
+                                 NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                                 NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
